With longestonly, a dataselect reply can carry the wrong run of a channel, or none. Runs are compared by sample count, so a short run at a high rate beats one that lasts longer. A run packed as quality D can also win when the query asks for R, Q or M, and it is then left out. The choice should go by duration and pass over packed runs that the requested quality excludes.

Choose picks the longest run of a channel by comparing plan.nCounts, the number of samples the window takes from each run. That equals a comparison of durations only while every run of the channel has the same rate. The same function already divides nCounts by dSpS to test against dMinLengthS, so the two options measure length differently. Choose also ignores the requested quality. Step does check it: a run that is not kMseed2Records is packed as quality D, so Step skips it when cQuality is neither 0 nor 'D'. By then Choose has already cleared bKeep on the other runs of that channel.

Two examples show the effect. Take a channel with 72000 samples at 20 sps, which is 3600 s, and 120000 samples at 100 sps, which is 1200 s. The present comparison keeps the second run because 120000 is greater than 72000; comparing seconds keeps the first. If dMinLengthS is also 1800, the present code sends neither: the 1200 s run is too short and the 3600 s run is not the one in mapLongest. For the quality case, take a query for R on a channel with a packed run of 72000 samples and a run of stored records of 36000 samples, both at 20 sps. Today the packed run wins and Step then drops it, so the channel contributes nothing. With the packed run out of the comparison, the stored run is chosen and its records are read.

I put the length in seconds and the quality rule on Piece, because Choose and Step both need the quality rule and should not each hold a copy. Step has to keep its check, since a query with a quality but neither length option still depends on it. Dropping excluded runs while planning would also work, but keeping the rule beside the data it reads is a smaller shift in how pieces flow. The second loop in Choose needs no quality test: an excluded run can never be the entry in mapLongest, and with minimumlength alone Step still skips it.

A run of stored records stays a candidate whatever the quality, because each record carries its own code and that is known only once the record is read. Opening files during the choice would cost reads before the reply begins, so I leave that as it is. Pieces with strFault set must still be passed over before their plan is used, since they carry no planned values; both loops keep that test first. The comparison stays strict, so of two runs with equal length the earlier piece still wins, and for runs at one rate, none of them excluded by the quality, the result is the same as today.

A test should pin down both examples, the first with and without a minimum length. It should also check that a query for D, or one that keeps all qualities, still lets a packed run win, and that two runs of equal length give the first.

@@ -97,6 +97,16 @@
     double dAskEnd = 0;    // its end as FdsnAskEnd gives it
     bool bKeep = true;     // minimumlength and longestonly keep it
     std::string strFault;  // the file index's line when the row could not be planned
+
+    // Seconds of data the window takes from the run (a planned one: no strFault).
+    double LengthS() const { return plan.nCounts / plan.dSpS; }
+    // Whether a query for quality cWanted (0 keeps all) can take anything of
+    // the run: packed records are D, stored ones carry a code of their own,
+    // known only when they are read.
+    bool FitsQuality(char cWanted) const
+    {
+        return plan.nDataType == kMseed2Records || cWanted == 0 || cWanted == 'D';
+    }
 };
 
 // Where the reading of the current piece stands.
@@ -162,18 +172,21 @@
 }
 
 // Each filelist row is a run: those shorter than dMinLengthS go, and with
-// bLongestOnly all but the longest of each channel.
+// bLongestOnly all but the longest of each channel. Length is time, not
+// samples: a channel's rate may change between runs. A run that the query's
+// quality leaves out (Step) is never the longest, or it would take the
+// place of one that can be sent.
 void CFdsnArchiveStream::Choose(bool bLongestOnly, double dMinLengthS)
 {
     std::map<std::string, const Piece*> mapLongest;
     for (const Piece& p : arPieces) {
-        if (!p.strFault.empty()) continue;
+        if (!p.strFault.empty() || !p.FitsQuality(cQuality)) continue;
         const Piece*& pBest = mapLongest[SeedIdText(p.id)];
-        if (pBest == nullptr || p.plan.nCounts > pBest->plan.nCounts) pBest = &p;
+        if (pBest == nullptr || p.LengthS() > pBest->LengthS()) pBest = &p;
     }
     for (Piece& p : arPieces) {
         if (!p.strFault.empty()) continue;
-        bool bLongEnough = p.plan.nCounts / p.plan.dSpS >= dMinLengthS;
+        bool bLongEnough = p.LengthS() >= dMinLengthS;
         p.bKeep = bLongEnough && (!bLongestOnly || mapLongest[SeedIdText(p.id)] == &p);
     }
 }
@@ -224,8 +237,7 @@
     Piece& p = arPieces[nPiece];
     if (!p.strFault.empty()) return Fail(p, p.strFault);
     bool bRecords = p.plan.nDataType == kMseed2Records;
-    bool bQualityOk = bRecords || cQuality == 0 || cQuality == 'D';  // packed records are D
-    if (!p.bKeep || !bQualityOk) {
+    if (!p.bKeep || !p.FitsQuality(cQuality)) {
         ++nPiece;
         return true;
     }
